When a line of /proc/net/dev is malformed, the error repeats the line but does not say which counter is wrong or why. Some bad counters even pass: a negative one becomes a huge count, and trailing letters after the last counter read are ignored. The error should also name the offending counter and its problem, and counters that are not plain digits should be rejected.

`parseLine` reads ten values into `v` with `in >> value` and throws a `std::runtime_error` when one extraction fails. The text is the same whatever went wrong: a line that ends early, a word that is not a number and a value beyond 64 bits all give "malformed /proc/net/dev line: " and the line. Whoever reads that message has to count columns by hand to find the cause, although the loop has already reached the bad column when it fails.

Stream extraction is also too lenient for counters. For an unsigned type it accepts a minus sign and wraps the value, so a receive packets column of `-5` is stored as 18446744073709551611 without any error. It also stops at the first character that is not a digit, so `12abc` in the tenth column gives 12 and the rest is never looked at. In an earlier column the same word does fail, but only on the next extraction, so an index taken from the present loop would blame the wrong counter. Adding the loop index to the present message is therefore not enough.

I prefer to take one whitespace-separated word per counter and convert the whole word with `std::from_chars`. It accepts no sign, reports where it stopped and tells an overflow apart from text that is not a number. A small helper, `readCounter`, does this and builds the error, and a table of ten names in column order supplies the name. The names combine the direction with the column titles that the comment above `parseLine` already uses, which matters because bytes and packets occur in both directions. The size of that table also sizes `v`, so the two cannot drift apart. `std::from_chars` needs `<charconv>`, and I include `<system_error>` for `std::errc`.

For `eth0: 100 2` the message today is "malformed /proc/net/dev line: eth0: 100 2"; afterwards the same text continues with " (receive errs is missing)". For `eth0: 100 -5` followed by eight valid counters, parsing succeeds today with the wrapped value, and afterwards it throws with "(receive packets is not a number: -5)". A first counter of 99999999999999999999 fails both before and after, but then the message says that receive bytes is too large. The exception type stays `std::runtime_error`, which is what the header promises for a malformed interface line, and the message still begins with the old text. Code that compares the complete message would notice the addition.

A leading plus sign is accepted today and will be rejected too, which is consistent with asking for plain digits. Columns after the tenth remain unread, so a line with exactly ten valid counters still parses. Tests should pin down a missing counter, a negative one, one that is too large and `12abc` in the tenth column, each with the counter's name in the message. An ordinary line should still put its first, second, ninth and tenth values in the same members.

@@ -5,13 +5,39 @@
 #include "NetworkCounters.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace nvx4::repository::os {
 
 namespace {
+
+// The counters read from a line, in their order after "name:", as errors name them.
+constexpr std::size_t kCounterCount = 10;
+constexpr const char* kCounterNames[kCounterCount] = {
+    "receive bytes", "receive packets", "receive errs",       "receive drop",
+    "receive fifo",  "receive frame",   "receive compressed", "receive multicast",
+    "transmit bytes", "transmit packets"};
+
+// Reads the next word of `in` as the counter at `index`. The whole word must be digits; the error
+// gives the line, the name of the counter and what is wrong with it.
+std::uint64_t readCounter(std::istream& in, std::size_t index, const std::string& line) {
+    const auto malformed = [&](const std::string& problem) {
+        return std::runtime_error("malformed /proc/net/dev line: " + line + " (" +
+                                  kCounterNames[index] + " " + problem + ")");
+    };
+    std::string word;
+    if (!(in >> word)) throw malformed("is missing");
+    std::uint64_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (stop != end) throw malformed("is not a number: " + word);
+    if (error == std::errc::result_out_of_range) throw malformed("is too large: " + word);
+    return value;
+}
 
 // After "name:": receive bytes packets errs drop fifo frame compressed multicast, then transmit
 // bytes packets ...
@@ -21,11 +47,10 @@
     const std::size_t start = line.find_first_not_of(' ');
     interface.name = line.substr(start, colon - start);
     std::istringstream in(line.substr(colon + 1));
-    std::uint64_t v[10] = {};
+    std::uint64_t v[kCounterCount] = {};
     // The first ten counters must all be numbers; the ninth and tenth are transmit bytes and
     // packets.
-    for (std::uint64_t& value : v)
-        if (!(in >> value)) throw std::runtime_error("malformed /proc/net/dev line: " + line);
+    for (std::size_t i = 0; i < kCounterCount; ++i) v[i] = readCounter(in, i, line);
     interface.bytesReceived = v[0];
     interface.packetsReceived = v[1];
     interface.bytesSent = v[8];
